Member lookup in JsonSpan finds a key only when the JSON text spells it exactly as the caller does. A file that writes "\u0061" for "a" is valid JSON with the same key, yet Member reports it as absent, and SetJsonMember then appends a second member with that key instead of replacing the value. Lookup should treat two valid spellings of a key as the same key, whichever side carries the escapes. A replaced value should leave the file's own spelling of the key alone. Of members with the same key, the first still counts, however it is spelled.

Member walks an object, reads each name with Scanner's String, and returns the value whose name satisfies `name == key`. String returns the raw contents between the quotes, with escapes left as they are, so that comparison is between two pieces of JSON source text. The comment above it says so: a key written with escapes matches only the same spelling.

That is stricter than JSON itself. A string may spell any character as a `\u` escape, and a few characters also have short forms such as `\/` or `\n`. Two names that decode to the same characters are the same key to any parser, including nlohmann, which the comments name as the one that reads the document for its meaning. So the parsed document can contain a member that the span lookup says is missing.

The smallest example is the text `{"\u0061": 1}`, which is thirteen bytes long, with the value at offset 11. Calling Member on the whole object with the key `a` compares six raw characters with one, finds no match and returns nothing. With decoded comparison the name becomes `a`, the keys are equal, and the result is the span from 11 to 12.

The effect is worse in SetJsonMember, because it uses Member to choose between replacing and appending. Setting `a` to `2` in that same text finds no old value, so a second member for the same key is appended and the object holds it twice. Afterwards the text should be `{"\u0061": 2}`: one member, a new value, and the spelling of the name untouched. The replacement covers only the old value's bytes, so the last part needs no extra work.

This matters because these functions exist so that tools can edit hand-made scene files in place. UiCapture looks up names such as `objects` and `components` through Member and writes values through SetJsonMember. Those plain names probably have no escapes in most files, but a name with accented letters can easily pass through a tool that writes only ASCII and come back as `\u` sequences.

I want the comparison to work in both directions. SetJsonMember expects its caller to have escaped the key already, so the argument can carry escapes as well, and the file may spell the same character differently. Decoding only the file's side would break a lookup that works today, where both sides contain the same escape. I therefore decode both sides and compare the results in a helper called SameKey.

I considered making String return decoded text, but it returns a `std::string_view` into the document, and a decoded name has no bytes there to point at. String also skips string values, where decoding would be wasted. Leaving the scanner with raw text and decoding at the one comparison in Member keeps offsets and meaning apart. Asking nlohmann to decode each name would also work, but this code includes no nlohmann header, and wrapping a fragment in quotes to parse it is a clumsy route to a short loop.

SameKey tries the cheap answers first. If the raw texts are equal it returns true at once, so a name that matches today still matches by itself, even when its escapes are malformed. If the texts differ and neither contains a backslash, decoding could not change them, so it returns false. Only the remaining pairs are decoded, which means ordinary keys cost no string allocation.

Decoding is done by Unescape, which copies ordinary bytes and translates the eight short escapes and `\u`. A `\u` escape needs exactly four hex digits, and HexUnit checks both that four characters are present and that `std::from_chars` consumed all of them. The unsigned target type means a minus sign is not accepted as part of the number. The decoded character is written as UTF-8, so `\u00e9` becomes the bytes C3 A9 and equals a key that holds the letter directly in UTF-8.

Characters above U+FFFF need care, because JSON writes them as two `\u` escapes that form a surrogate pair. Encoding each half separately would give bytes that never equal the real character. Unescape combines them instead: `\ud83d\ude00` gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A high half without a low half after it, or a low half on its own, stands for no character, so decoding fails.

Failure has to be distinct from an empty result, so Unescape returns an optional. There is a trap here: two empty optionals compare equal, and two different malformed names would then count as the same key. SameKey therefore requires the first decoded name to exist before it compares, and a present value never equals an empty one. A malformed key matches only its own exact spelling, as it does now.

One result changes for objects that contain duplicates. In `{"\u0061": 1, "a": 2}`, a lookup of `a` skips the first member today and returns the value 2. With decoded comparison it returns the value 1, because both members are the same key and the rule that the first duplicate is returned now applies to both. I could prefer an exact spelling and fall back to an equivalent one, but then the answer would depend on spelling again, which is exactly what I want to remove. One rule is easier to state and to rely on.

Four comments need to follow the behaviour. The one in Member states the old limitation and becomes false. The one above SetJsonMember should say that a replaced value keeps the name as the text spells it, while an appended key still goes in as given and must already be escaped. The overview at the top and the note on String should also say where decoding happens, since the scanner itself still returns raw text. The signatures stay as they are, so callers need no change.

Tests should pin down the lookup and the replacement on the thirteen-byte example, with the exact span and resulting text. They should also cover the reverse direction, where the argument is escaped and the file is plain, as well as `\/` against `/`, a two-byte letter and a surrogate pair. On the negative side, `\u0062` must not match `a`, and neither a lone surrogate nor a truncated `\u` may match a different malformed name. A last case should fix the duplicate rule with the escaped member first.

@@ -3,10 +3,14 @@
  * the first span, Member and Elements go down from a span by starting a new Scanner at its begin,
  * and SetJsonMember uses Member to choose between replacing and appending. Offsets count from the
  * start of the whole text, so after an edit the spans at or beyond it must be found again.
+ * The scanner hands out raw text; only Member decodes escapes, to compare keys by what they spell.
  */
 #include "JsonSpan.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tiedown {
 namespace {
@@ -68,7 +72,8 @@
     return {begin, at_};
   }
 
-  // Skips a string and returns its raw contents (escapes left as they are).
+  // Skips a string and returns its raw contents (escapes left as they are; SameKey compares two
+  // such texts by meaning).
   std::string_view String() {
     if (Peek() != '"') {
       failed_ = true;
@@ -94,6 +99,87 @@
   std::size_t at_;
   bool failed_ = false;
 };
+
+// The UTF-16 unit that the four hex digits at `at` spell; nothing when there are not four.
+std::optional<std::uint32_t> HexUnit(std::string_view raw, std::size_t at) {
+  const std::string_view digits = raw.substr(at, 4);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != 4 || error != std::errc{} || stop != last) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that a string's raw contents stand for, in UTF-8; nothing when an escape is malformed.
+std::optional<std::string> Unescape(std::string_view raw) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] != '\\') {
+      out += raw[at++];
+      continue;
+    }
+    if (++at == raw.size()) return std::nullopt;
+    const char c = raw[at++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const auto unit = HexUnit(raw, at);
+        if (!unit) return std::nullopt;
+        at += 4;
+        std::uint32_t code = *unit;
+        // A character above U+FFFF is written as a high and then a low surrogate; either half
+        // alone stands for nothing.
+        if (code >= 0xD800 && code < 0xE000) {
+          if (code >= 0xDC00 || raw.substr(at, 2) != "\\u") return std::nullopt;
+          const auto low = HexUnit(raw, at + 2);
+          if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          at += 6;
+        }
+        AppendUtf8(out, code);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Whether two raw keys spell the same text. A malformed key equals only its own spelling.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Without an escape on either side, decoding would change nothing.
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) return false;
+  const auto plain = Unescape(a);
+  return plain && plain == Unescape(b);
+}
 
 }  // namespace
 
@@ -114,9 +200,9 @@
     s.Expect(':');
     const JsonSpan value = s.Value();
     if (s.Failed()) return std::nullopt;
-    // Raw text is compared, so a key written with escapes matches only the same spelling; of
-    // duplicates, the first is returned.
-    if (name == key) return value;
+    // Escapes are decoded on both sides, so a key matches however the text spells it; of
+    // duplicates, the first is returned, whatever its spelling.
+    if (SameKey(name, key)) return value;
     if (s.Peek() != ',') return std::nullopt;
     s.Expect(',');
   }
@@ -138,7 +224,8 @@
   return out;
 }
 
-// The key and value go in as they are, so the caller must have escaped the key already.
+// A replaced value leaves the key as the text spells it. An appended key and value go in as they
+// are, so the caller must have escaped the key already.
 std::string SetJsonMember(std::string_view text, JsonSpan object, std::string_view key, std::string_view value) {
   std::string out(text);
   if (auto old = object.Member(text, key)) return out.replace(old->begin, old->end - old->begin, value);
